The per-room mass balance grid gives the house totals in grams. To see which route dominates, such as how much of the output is degraded rather than advected, a user has to work out the proportions by hand. Next to the house totals, show each term as a percentage of the house's inputs or outputs, with "-" when there is no mass to compare against.

LoadMassBalTables shapes the `rooms` grid with six columns: the labels, one column per room, and the house totals in `houseCol`. The totals are masses in grams, so anyone comparing the fate of the chemical between runs of different size has to divide by hand. The grid already has room for the answer. `houseCol` is `count + 1`, and with `count` limited to `MaxRooms`, which is 3, it is at most 4, so the column after it always exists within the six. Today that column stays empty.

I put the percentages in that spare column, which I call `shareCol`, so the shape stays 10 by 6. I leave its width at the grid's default, so the widths in twips do not change either. A percentage column for every room would need a wider table, and extra rows would move the existing ones. The house totals are also where the question of the dominant route is usually asked. The new column gets the same right alignment as the others, and it needs a heading in row 0, "% of Total".

The denominator needs some thought. The state also has TotalInputs and TotalOutputs, which are probably the same sums, but that depends on the engine. I would rather add up the three masses of each section, because the percentages then describe the rows beside them and add up to 100 apart from rounding. Inputs and outputs are separate sections, so each needs its own sum. A small helper that takes the first row, the column and the masses serves both. The numbers still go through SetNumber, so they get the same display formatting as the masses.

Suppose the house starts with 2 g, 6 g is emitted and 2 g is advected in. Today the totals column shows those three masses and the column to its right is blank. With the change, that column reads 20, 60 and 20. If 5 g stays in the system, 1 g is degraded and 4 g is advected out, the output rows read 50, 10 and 40. A state that has not been run has zero masses, and dividing by their sum would give NaN. The helper therefore writes "-" unless the sum is greater than zero, and it decides this separately for inputs and outputs.

A test should pin down the six percentages for a house like this one, and "-" in all six cells for a fresh state. It should also cover a house with one room and one with three, because the column moves with the room count: it is column 3 with one room and column 5 with three. The existing comment says that columns 4 and 5 stay empty with two rooms. That stops being true, because column 4 now holds the percentages, so the comment has to change too.

@@ -29,6 +29,23 @@
     // Unlike the house-parameter tables, zero is allowed here: a state without rooms gets no room
     // columns.
     return std::clamp<int>(s.RoomCount, 0, MaxRooms);
+}
+
+// Writes each mass as a percentage of the sum of `masses` into column `col`, one row per mass from
+// `firstRow` on. Without a positive sum, as before a run, every row gets "-".
+void SetShares(FlexGrid& grid, int firstRow, int col, std::initializer_list<double> masses)
+{
+    double total = 0;
+    for (const double mass : masses)
+        total += mass;
+    int row = firstRow;
+    for (const double mass : masses) {
+        if (total > 0)
+            grid.SetNumber(row, col, 100 * mass / total);
+        else
+            grid.SetText(row, col, QStringLiteral("-"));
+        ++row;
+    }
 }
 
 int ValidRoom(const SimState& s, int room)
@@ -58,15 +75,17 @@
     overall.FitAllRows();
 
     const int count = ShownRooms(s);
-    // The shape always has 6 columns: room columns 1 to count, then the house totals. With 2 rooms
-    // the totals sit in column 3, and columns 4 and 5 stay empty at the default width.
+    // The shape always has 6 columns: room columns 1 to count, then the house totals and their
+    // percentages. With 2 rooms the totals sit in column 3 and the percentages in column 4, and
+    // column 5 stays empty. The percentages and any empty columns keep the default width.
     const int houseCol = count + 1;
+    const int shareCol = houseCol + 1;
     rooms.Shape(10, 6);
     rooms.SetColWidthTwips(0, 1450);
     for (int c = 1; c <= count; ++c)
         rooms.SetColWidthTwips(c, 800);
     rooms.SetColWidthTwips(houseCol, 1100);
-    rooms.SetColAlignment(1, houseCol, Align::Right);
+    rooms.SetColAlignment(1, shareCol, Align::Right);
     rooms.SetHeadings(1, 1);
     // Rows 1 and 6 title the input and output sections, so the arrow keys pass over them; rows 0
     // and 5 carry no label.
@@ -93,6 +112,12 @@
     rooms.SetNumber(7, houseCol, s.HouseMassInSystem);
     rooms.SetNumber(8, houseCol, s.HouseMassDegraded);
     rooms.SetNumber(9, houseCol, s.HouseMassAdvectedOut);
+    // Inputs and outputs are each compared with the sum of their own section.
+    rooms.SetText(0, shareCol, QStringLiteral("% of Total"));
+    SetShares(rooms, 2, shareCol,
+              {s.HouseInitialMass, s.HouseMassEmitted, s.HouseMassAdvectedIn});
+    SetShares(rooms, 7, shareCol,
+              {s.HouseMassInSystem, s.HouseMassDegraded, s.HouseMassAdvectedOut});
     rooms.FitAllRows();
 }
 
